The test for choosing tracks and chapters leaves ordinary cases uncovered. It never picks a track that has a language but no name, or a chapter that starts an hour or more into the file. The caption text for a chapter is checked only through the command's message. The stored subtitle choice is checked once, for a loaded file, so a track of the media and "없음" could be remembered wrongly without a failure. A relaunched player is sent that choice again, so please cover these cases, along with the indexes just outside the lists.

The test already has the right material but does not use all of it. `TracksInfo.Audio` starts with a "kor" track without a name, and `TracksInfo.Subtitles` starts with a "kor" track of the media with id 2. The table never chooses index 0 for either list. The audio message it expects is the one with both language and name, and the subtitle messages it expects are "없음" and the loaded file `a.srt`. A stray separator after a language without a name would therefore go unnoticed.

The stored subtitle choice has a similar hole. After the loop, one check compares `TracksInfo.ChosenSubtitle` with `{true, 0}`, which is the result for the loaded file at index 1. The table does choose -1 earlier, but by the end of the loop that value has been replaced, so nothing looks at what "없음" leaves behind. Suppose `ChooseSubtitle` showed the right caption for -1 but kept the previous subtitle: the present checks would still pass, and a relaunched player would get a subtitle the user had turned off.

The table's two chapters start at 0 and 65000 milliseconds, so the hour field of the time is always 00 in what the test expects. I give the list a third chapter that starts at 3723000. That is 3723 seconds, or one hour, two minutes and three seconds, so the message is "[ 챕터 : 3 / Ending (01:02:03) ]". Using a different number in each field also exposes fields that are swapped.

The outside indexes deserve tighter values. Chapter 5 lies far past the end of the list, so an off-by-one bound would survive that case. With three chapters, index 3 is the first invalid one. I add it and -1, and I keep 5. For subtitles, index 2 is the first one past the two entries. It comes after the choice of index 1, so the final check also shows that a refused index leaves the stored choice alone. The comment there speaks of the last subtitle choice, which now has to say the last accepted one.

I could put a stored value into every row of the existing table, but audio and chapter rows have no subtitle choice to compare, and the table would become harder to read. A separate test that only calls `ChooseSubtitle` is clearer. It uses ids 2 and 5 for the media's tracks and id 0 for the file at index 2, so no id equals its place in the list. Index 1 must store `{false, 5}`; an implementation that stored the place would give 1 and fail.

The order of that second table matters. A refused index follows an accepted one twice: 3 after index 0, and -2 after index 2. Each refusal must leave the earlier value in place. Then -1 must store `{false, -1}`, because `TSubtitleChoice` describes no subtitle as id -1. Choosing index 1 afterwards shows that a subtitle can be turned on again. Before any choice the optional must be empty, since `ResetAllRecords` puts the records back to their start-up state.

`ChapterCaption` is declared in `CommandsLogic.h` with the example "2 / Middle (00:00:04)" and can be called without the track lists. I test it directly with that example and with the same chapter without a name, which gives "2 (00:00:04)". A third call passes number 12 for a chapter whose id is 3, so it is clear that the caption takes the number given by the caller. I use whole seconds, because the header does not say how a fraction of a second is treated.

None of this needs a running player: the existing test already calls the same three functions after `ResetAllRecords` with only `CaptionUi` in place. The new subtitle test checks no captions, so it can do without a recording object, because `Ui()` falls back to a silent implementation. The expected texts for tracks without a name follow the header's example "[ 음성 : 2 / kor ]", and I expect the subtitle message to be built the same way.

@@ -126,6 +126,15 @@
     std::system(("rm -rf '" + dev + "'").c_str());
 }
 
+// The caption is the number, the name if there is one, and the start as hours, minutes and seconds.
+TEST(CommandValues, ChapterCaptionGivesNumberNameAndTime)
+{
+    EXPECT_EQ(ChapterCaption({1, 4000, 9000, "Middle"}, 2), "2 / Middle (00:00:04)");
+    EXPECT_EQ(ChapterCaption({1, 4000, 9000, ""}, 2), "2 (00:00:04)");
+    // The number is the one passed in, not the chapter's id.
+    EXPECT_EQ(ChapterCaption({3, 3723000, 3800000, "Ending"}, 12), "12 / Ending (01:02:03)");
+}
+
 TEST(CommandValues, TrackAndChapterChoicesShowTheirMessage)
 {
     CaptionUi ui;
@@ -133,24 +142,32 @@
     ResetAllRecords();
     TracksInfo.Audio = {{0, "kor", "", false}, {1, "eng", "English", false}};
     TracksInfo.Subtitles = {{2, "kor", "", false}, {0, "", "/m/a.srt", true}};
-    TracksInfo.Chapters = {{0, 0, 65000, "Opening"}, {1, 65000, 130000, ""}};
+    TracksInfo.Chapters = {{0, 0, 65000, "Opening"}, {1, 65000, 130000, ""}, {2, 3723000, 3800000, "Ending"}};
     struct Case {
         void (*choose)(int);
         int index;
         std::string message;   // empty: nothing happens
     };
     // The number shown is the list position plus one, and chapter starts are in milliseconds, so
-    // 65000 shows as 00:01:05. Indexes past the end, or below -1 for subtitles, show nothing.
+    // 65000 shows as 00:01:05 and 3723000 as 01:02:03. A track without a name shows its language
+    // alone. Indexes past the end, below 0 for audio tracks and chapters, or below -1 for
+    // subtitles, show nothing.
     const Case cases[] = {
+        {ChooseAudioTrack, 0, "[ 음성 : 1 / kor ]"},
         {ChooseAudioTrack, 1, "[ 음성 : 2 / eng / English ]"},
         {ChooseAudioTrack, 2, ""},
         {ChooseAudioTrack, -1, ""},
+        {ChooseSubtitle, 0, "[ 자막 : 1 / kor ]"},
         {ChooseSubtitle, -1, "[ 자막 : 없음 ]"},
         {ChooseSubtitle, 1, "[ 자막 : 2 / a.srt ]"},
+        {ChooseSubtitle, 2, ""},
         {ChooseSubtitle, -2, ""},
         {ChooseChapter, 0, "[ 챕터 : 1 / Opening (00:00:00) ]"},
         {ChooseChapter, 1, "[ 챕터 : 2 (00:01:05) ]"},
+        {ChooseChapter, 2, "[ 챕터 : 3 / Ending (01:02:03) ]"},
+        {ChooseChapter, 3, ""},
         {ChooseChapter, 5, ""},
+        {ChooseChapter, -1, ""},
     };
     for (const Case& c : cases) {
         ui.captions.clear();
@@ -160,10 +177,26 @@
     }
     // The choice is kept for a relaunch and the next opening.
     EXPECT_EQ(TracksInfo.ChosenAudio, 1);
-    // The last subtitle choice, index 1, is stored as that entry's flag and id (true, 0), not as
-    // its place in the list.
+    // The last accepted subtitle choice, index 1, is stored as that entry's flag and id (true, 0),
+    // not as its place in the list.
     EXPECT_EQ(TracksInfo.ChosenSubtitle, (TSubtitleChoice{true, 0}));
     SetEngineUi(nullptr);
 }
 
+TEST(CommandValues, SubtitleChoicesAreStoredByFlagAndId)
+{
+    ResetAllRecords();
+    // No id equals its place in the list, so a stored place would show up.
+    TracksInfo.Subtitles = {{2, "kor", "", false}, {5, "eng", "", false}, {0, "", "/m/a.srt", true}};
+    EXPECT_FALSE(TracksInfo.ChosenSubtitle.has_value());
+    struct Case { int index; TSubtitleChoice stored; };
+    // The calls build on each other: 3 and -2 are outside the list and leave the choice before
+    // them in place, and -1 stores "없음" as id -1.
+    for (const Case& c : {Case{0, {false, 2}}, Case{3, {false, 2}}, Case{2, {true, 0}}, Case{-2, {true, 0}},
+                          Case{-1, {false, -1}}, Case{1, {false, 5}}}) {
+        ChooseSubtitle(c.index);
+        EXPECT_EQ(TracksInfo.ChosenSubtitle, c.stored) << c.index;
+    }
+}
+
 } // namespace
